The sensor page can name the wrong S-parameter device. Devices are selected by the number at the start of their list entry, yet the "S-Para Corr" row treats that number as a place in the list. If the numbering starts at 1 or has gaps, the row names a neighbouring device or none.

The row should name the device that has the selected number. In the device rows, a name that contains a colon should appear in full, and an entry that does not begin with a number and a colon should appear as a name, not as a number. The published keys must stay as they are.

The S-parameter part of the sensor page rests on `r.spIndex`, and the two places that handle it disagree about what it means. `readDetails()` compares it with the number in front of each entry's colon, so there it is a device number. `finish()` checks it against `r.spDevices.size()` and passes it to `at()`, so there it is a position. Both readings agree only while the entries are numbered 0, 1, 2 and so on without a gap.

Nothing in these lines guarantees that numbering. The device class describes its list entries as "0002:name", with a number that the sensor supplies, so a list that starts at 1 or skips a number is probably quite normal. The comparison in `readDetails()` already allows for it, because it searches the entries and does not index them.

Take the list "0001:Pad A", "0002:Pad B" with the correction enabled and device 1 selected. `readDetails()` finds a matching entry and keeps 1. `finish()` then sees that 1 is at least 0 and less than 2, takes `at(1)`, and the row reads "On  (0002:Pad B)". That is the wrong device, stated with full confidence. If device 2 is selected, the range check fails and the row reads just "On". With a search by number, the same two cases give "On  (0001:Pad A)" and "On  (0002:Pad B)".

The wrong name is worse than the missing one. Someone who reads the page to check which correction is applied to a measurement would believe it, and nothing else in that row hints at a mistake. The range check keeps `at()` from being called with an invalid index, but it cannot tell a valid position from the right one.

The device rows below have a related weakness, since they split each entry with `section()` on their own. The value is section 1 to 1, which ends at the second colon, so "1:Pad:10dB" is shown as "Pad". The entry's name is everything after the first colon, and the row should say "Pad:10dB". The correction row prints the whole entry, so today the two rows can show different names for one device.

The third case is the lone mnemonic that stands in for a missing list. An entry such as "ATT20" has no colon, so its whole text becomes section 0 and lands in the label: the row reads "Device ATT20" with an empty value. A mnemonic is a name, so I want the label "Device" and the value "ATT20". The same goes for an entry such as "X:Y", whose first part is no number: today it is split into a label and a value, although it has no device number to show.

All three problems come from interpreting the entry text separately wherever it is needed. I therefore put the interpretation in one place: `parseSParaEntry()` returns the number, its spelling and the name, and `sparaPosition()` finds the entry that has a given number. `readDetails()` and the page then use the same rule. Changing only the `at()` call would correct the first row, but it would leave one more private version of the splitting beside the others.

Another option would be to turn `spIndex` into a position while reading. I reject that because the value has two other uses that need the number: `isSParaChangeable()` receives it as the device, and the "spara" key publishes it. Windows that receive that key probably match it against the entries, and a changed meaning there would be a silent break. The page is the part that misreads the value, so the page is what changes.

For the same reason the number itself has to come out exactly as it does now. `parseSParaEntry()` still applies `toInt()` to the text before the first colon, or to the whole text if there is no colon. "0002:Pad B" gives 2, "ATT20" gives 0, and a mnemonic made only of digits still gives its own value. That last case deserves care: such an entry keeps its number for the search, but because it has no colon it is shown as a name.

The fallback for an unknown number also stays. With "1:A" and "2:B" and a reported 7, no entry matches, and the first entry's number, 1, replaces the 7. Under the present lines an enabled correction would then be shown with `at(1)`, which is "2:B", so even the fallback ends at the wrong entry. With the search it is shown as "1:A", the device that `isSParaChangeable()` was asked about. `sparaPosition()` can still return -1, and the correction text then says "On" without a name, so it does not depend on `readDetails()` having run the fallback first.

The new code consists of file-local functions that take the list, the flags and the number as plain arguments. `DetailsRead` is a private type of `SensorOpening`, so a free function cannot simply name it in its signature, and new member functions would need the header to change. Plain arguments avoid both and also make it clear what the S-parameter rows depend on. `finish()` then has one call where it now has two prepared strings, two rows and a loop.

What must remain recognisable is the wording. The texts "Off  (N/A)", "Off", "On", "Yes" and "No" keep their spelling, including the two blanks before the bracket, and the order of the rows does not change. The number in the device label keeps the entry's own spelling, so "0002" is not shortened to "2". Text from the sensor still goes through `esc()` before it reaches `row()`, for the number and the name as well as for the correction text. For a list numbered from 0 without gaps and with simple names, the rows come out as they do today.

Two comments need attention as well. The one on the mnemonic says that `toInt()` gives 0 for an entry without a number before a colon, which does not hold for a mnemonic that consists of digits, and it says nothing about how the page shows the entry. The one on the "spara" key calls its third field an index, which is exactly the word that invites the misreading. It should say that the field is a device number, while the published string stays untouched.

A test should pin down the page for a list numbered from 1, with each of its two devices selected in turn, because the first selection catches the wrong name and the second the missing one. It should also cover a list with a gap, a reported number that no entry has, a name with a second colon, and a lone mnemonic with the correction both on and off. Alongside the page it should compare the "spara" value for the same inputs, so that a later change cannot turn the number into a position there. A list numbered from 0 belongs in the test too, as proof that the usual page is unaffected.

@@ -42,6 +42,73 @@
 QString row(const QString& label, const QString& value)
 {
     return kRowStart.arg(label) + kValueCell.arg(value);
+}
+
+// One entry of the sensor's list of S-parameter devices.
+struct SParaEntry {
+    // What the sensor selects the device by.
+    int number = 0;
+    // The number as the entry spells it, such as "0002"; empty for an entry that is only a name.
+    QString numberText;
+    QString name;
+};
+
+// Splits "number:name" at the first colon, so the name keeps any further ones. An entry that does
+// not begin with a number and a colon, such as a lone mnemonic, is a name as a whole.
+SParaEntry parseSParaEntry(const QString& text)
+{
+    SParaEntry entry;
+    entry.name = text;
+    const QString head = text.section(QLatin1Char(':'), 0, 0);
+    bool ok = false;
+    entry.number = head.toInt(&ok);
+    // A head as long as the text means that there is no colon.
+    if (ok && head.size() < text.size()) {
+        entry.numberText = head;
+        entry.name = text.mid(head.size() + 1);
+    }
+    return entry;
+}
+
+// The place in the list of the device with this number, or -1. The two differ when the sensor
+// counts from 1 or leaves numbers out.
+int sparaPosition(const QStringList& devices, int number)
+{
+    for (int i = 0; i < devices.size(); ++i) {
+        if (parseSParaEntry(devices.at(i)).number == number)
+            return i;
+    }
+    return -1;
+}
+
+// Not escaped: the entry in it is the sensor's text.
+QString sparaCorrection(const QStringList& devices, bool enabled, int number)
+{
+    if (devices.isEmpty())
+        return QStringLiteral("Off  (N/A)");
+    if (!enabled)
+        return QStringLiteral("Off");
+    const int position = sparaPosition(devices, number);
+    if (position < 0)
+        return QStringLiteral("On");
+    return QStringLiteral("On  (%1)").arg(devices.at(position));
+}
+
+// The page's S-parameter rows: the correction, whether it can be changed, and each device.
+QString sparaRows(const QStringList& devices, bool enabled, bool changeable, int number)
+{
+    QString rows = row(QStringLiteral("S-Para Corr"), esc(sparaCorrection(devices, enabled, number)));
+    rows += row(QStringLiteral("S-Para Available"),
+                !devices.isEmpty() && changeable ? QStringLiteral("Yes") : QStringLiteral("No"));
+    for (const QString& e : devices) {
+        // "1:Name" gives the label "Device 1" and the value "Name"; a lone "Name" gives the label
+        // "Device".
+        const SParaEntry entry = parseSParaEntry(e);
+        const QString label = entry.numberText.isEmpty() ? QStringLiteral("Device")
+                                                         : QStringLiteral("Device %1").arg(esc(entry.numberText));
+        rows += row(label, esc(entry.name));
+    }
+    return rows;
 }
 
 } // namespace
@@ -494,7 +561,8 @@
     r.spDevices = m_device.getSParaDevices();
     Tracer::traceDebug(QStringLiteral("%1 s-parameter devices found").arg(r.spDevices.size()));
     // With no device list, a single mnemonic stands in for it. Such an entry need not have a
-    // number before a colon; toInt() then gives 0, and 0 is its index.
+    // number before a colon: the page then shows it as a name, and its number is 0 unless the
+    // mnemonic is itself a number.
     if (r.spDevices.isEmpty()) {
         const QString mnemonic = readInfo(QStringLiteral("SPD Mnemonic")).trimmed();
         if (!mnemonic.isEmpty())
@@ -502,13 +570,10 @@
     }
     if (!r.spDevices.isEmpty()) {
         m_device.isSParaEnabled(&r.spEnabled, &r.spIndex);
-        // Entries start with their number before a colon. With "0:A" and "1:B" and a reported
-        // index of 7, no entry matches and the first one's number, 0, is used.
-        bool known = false;
-        for (const QString& e : qAsConst(r.spDevices))
-            known = known || e.section(QLatin1Char(':'), 0, 0).toInt() == r.spIndex;
-        if (!known)
-            r.spIndex = r.spDevices.first().section(QLatin1Char(':'), 0, 0).toInt();
+        // spIndex is a device's number, not its place in the list. With "1:A" and "2:B" and a
+        // reported 7, no entry matches and the first one's number, 1, is used.
+        if (sparaPosition(r.spDevices, r.spIndex) < 0)
+            r.spIndex = parseSParaEntry(r.spDevices.first()).number;
         m_device.isSParaChangeable(&r.changeable, r.spIndex);
     }
 
@@ -548,18 +613,6 @@
     if (o.m_job != Job::Details || d.outcome != Outcome::Read)
         return;
     const DetailsRead& r = o.m_read;
-    QString spCorr;
-    QString spChangeable;
-    if (r.spDevices.isEmpty()) {
-        spCorr = QStringLiteral("Off  (N/A)");
-        spChangeable = QStringLiteral("No");
-    } else {
-        spCorr = r.spEnabled ? QStringLiteral("On") : QStringLiteral("Off");
-        // The range check is needed because at() must not be given an index outside the list.
-        if (r.spEnabled && r.spIndex >= 0 && r.spIndex < r.spDevices.size())
-            spCorr += QStringLiteral("  (%1)").arg(r.spDevices.at(r.spIndex));
-        spChangeable = r.changeable ? QStringLiteral("Yes") : QStringLiteral("No");
-    }
 
     // A build shorter than four characters, such as the "---" for an unreadable one, is left out:
     // "1.2" with "0815" gives "1.2 (0815)", with "---" just "1.2".
@@ -576,14 +629,7 @@
     page += kRowStart.arg(QStringLiteral("Frequency Range")) + kRangeCell.arg(r.minFreq, r.maxFreq);
     page += row(QStringLiteral("Last Cal."), esc(r.calAbs));
     page += row(QString(), QString());
-    page += row(QStringLiteral("S-Para Corr"), esc(spCorr));
-    page += row(QStringLiteral("S-Para Available"), spChangeable);
-    for (const QString& e : r.spDevices) {
-        // "1:Name" gives the label "Device 1" and the value "Name"; an entry without a colon has
-        // an empty value.
-        page += row(QStringLiteral("Device %1").arg(esc(e.section(QLatin1Char(':'), 0, 0))),
-                    esc(e.section(QLatin1Char(':'), 1, 1)));
-    }
+    page += sparaRows(r.spDevices, r.spEnabled, r.changeable, r.spIndex);
     if (r.sqm) {
         page += row(QString(), QString());
         page += row(QStringLiteral("SQM-K1"), r.iqOption ? QStringLiteral("yes") : QStringLiteral("no"));
@@ -598,8 +644,8 @@
     publish("serial", r.serialRead);
     publish("firmware", r.swBuild);
     publish("fpga", r.fpga);
-    // Enabled, changeable and index, then the devices joined by bars: "1,0,0,0:A|1:B" means
-    // enabled, not changeable, index 0.
+    // Enabled, changeable and the selected device's number, then the devices joined by bars:
+    // "1,0,2,1:A|2:B" means enabled, not changeable, device 2, which is B.
     publish("spara", QStringLiteral("%1,").arg(r.spEnabled ? 1 : 0) + QStringLiteral("%1,").arg(r.changeable ? 1 : 0)
                          + QStringLiteral("%1,").arg(r.spIndex) + r.spDevices.join(QLatin1Char('|')));
     publish("sqm", QStringLiteral("%1").arg(r.sqm ? 1 : 0));
